The terminal summary ends with the failure pareto and the stations, and it says nothing about where on the panel the node tests fail, although the summary already holds those counts. Anyone working in a console has to open the HTML report to learn that one node or one line causes most of the trouble. Please have the text report end with the node failures of each node test, worst first, covering single nodes as well as whole Rx and Tx lines. Keep the list short, with a count of whatever is left out. A selection without node failures should print as it does today.

FormatSummaryText prints the stations as its last section and then returns. The YieldSummary it receives also carries vecHeatMaps, with one NodeHeatMap per node test, and the text form does not print that list after the stations. The counts are therefore gathered and handed over, but a person at the terminal does not get them.

That matters because a node test's name alone does not point to a cause. If the same Rx line fails on many panels, the fixture or a connector is a likely suspect, while failures scattered over the grid suggest something else. The HTML report already prints a heading for each heat map's strStep, so the information has an audience. The terminal user should not need a browser for the first hint.

A drawn grid is the wrong form for a terminal. kLargestGridEdge is 4096, so a map can be far wider than any console, and most cells in a typical map are probably zero. A ranked list fits better, because it answers which node or line to look at first and needs one row per entry. It also resembles the pareto, which likewise puts the largest count first.

The list needs a limit, because a single badly connected panel can make a whole grid fail. I set kListedSpots to 10 per node test and print the number of omitted entries in brackets after the tenth. Without that remark, a reader could take ten rows for the complete picture. The limit applies to each map separately, so a noisy test does not push a quieter one out of the report.

A NodeHeatMap keeps its counts in three vectors: vecCounts for the grid, vecRxLines and vecTxLines. I gather the nonzero entries of all three into one vector of FailingSpot, using the coordinate convention of the node failure records, where (x, -1) is an Rx line and (-1, y) is a Tx line. SpotName turns the coordinates back into words. Only the listed entries get a name, so a large map does not build thousands of strings that are then thrown away.

The grid position comes from the index: vecCounts is stored as y * X + x, so x is the index modulo nX and y is the index divided by nX. The division is safe as long as a map with cells has a positive width. That follows from the declared layout, in which the grid has nX times nY entries, so a width of 0 means an empty vector and the loop does not run.

Equal counts need a defined order, otherwise two runs of the report over the same records could differ. I collect the Rx lines first, then the Tx lines, then the nodes row by row, and use std::stable_sort on the count alone. On a tie, a line therefore comes before a node, which is sensible because a failing line concerns many nodes at once.

Take a map for the step "Raw single" that is 10 wide and 4 high, with 5 failures at index 23 of the grid, 5 on Rx line 7 and 2 on Tx line 1. At present the text ends after the last station row and none of these numbers appears. With the new section, "node failures:" follows the stations, then the step name, then 5 for "Rx line 7", 5 for "node (3, 2)" and 2 for "Tx line 1". Index 23 gives x = 3 and y = 2, and the tie at 5 goes to the line.

For the limit, take the same size of map with every one of its 40 nodes failing once and no failing lines. Today's text again shows nothing of it. The new text lists node (0, 0) to node (9, 0), which is the first row of the grid, and then "(30 more)". With exactly ten entries the remark is left out, because the number of entries is then not larger than the number listed.

When there are no heat maps, or when no map has a positive count, I print no heading at all. The pareto has a "(no NG runs)" remark for its empty case, but a selection without node tests is quite ordinary, and a permanent empty section would only add noise. It also means that such a report stays exactly as it is today, which is the safest outcome for anyone who reads the text with a script.

For selections that do have node failures, the section goes at the very end, so the key lines, the pareto and the stations keep their text and position. kovreport calls FormatSummaryText(summary, scope) and needs no change, since the signature stays the same. I leave the JSON form alone: its set of members is documented in the header, and the request concerns the terminal. The comment at the top of the source should mention the new content of the text form, and the formatter gets a short comment saying why this one list is cut.

A test should pin down the order with a tie between a line and a node, the names of all three kinds of entry, and the conversion from index to coordinates on a map that is not square, so that swapped axes are noticed. It should also check the limit with ten and with eleven failing entries, where the second case ends in "(1 more)". A last case should confirm that a summary without heat maps gives a text without the "node failures:" heading.

@@ -3,8 +3,9 @@
  * of failing nodes, and writes the summary as text or JSON. Add takes one run at a time into the
  * accumulator's members; Finish turns these into ratios, percentiles and sorted lists, adds the
  * node failures and leaves the accumulator empty for the next selection. The formatters only read
- * the finished summary. Texts bound for JSON or HTML are first decoded to code points, so damaged
- * bytes never reach the output.
+ * the finished summary; the text form names the worst nodes and lines of each heat map. Texts
+ * bound for JSON or HTML are first decoded to code points, so damaged bytes never reach the
+ * output.
  */
 #include "results/yield_report.h"
 
@@ -19,6 +20,9 @@
 // A coordinate at or beyond this edge belongs to no grid: a damaged record must not size a
 // heat map of gigabytes.
 constexpr int kLargestGridEdge = 4096;
+
+// How many failing nodes and lines the text report names per node test.
+constexpr std::size_t kListedSpots = 10;
 
 std::string Fixed(double value, int decimals) {
     char text[64];
@@ -32,6 +36,23 @@
 
 std::string Seconds(double ms) {
     return Fixed(ms / 1000.0, 3) + " s";
+}
+
+// A failing node (x, y) of a heat map, or a failing line: (x, -1) for Rx, (-1, y) for Tx.
+struct FailingSpot {
+    int nX = 0;
+    int nY = 0;
+    long long nCount = 0;
+};
+
+std::string SpotName(const FailingSpot& spot) {
+    if (spot.nY < 0) {
+        return "Rx line " + std::to_string(spot.nX);
+    }
+    if (spot.nX < 0) {
+        return "Tx line " + std::to_string(spot.nY);
+    }
+    return "node (" + std::to_string(spot.nX) + ", " + std::to_string(spot.nY) + ")";
 }
 
 // A JSON number without exponent or locale: integers print as integers.
@@ -126,6 +147,38 @@
     }
 }
 
+// Every node and line of the map with at least one failure, largest count first.
+std::vector<FailingSpot> FailingSpotsOf(const NodeHeatMap& map) {
+    std::vector<FailingSpot> spots;
+    auto collect = [&spots](long long count, std::size_t x, std::size_t y) {
+        if (count > 0) {
+            spots.push_back(FailingSpot{static_cast<int>(x), static_cast<int>(y), count});
+        }
+    };
+    for (std::size_t x = 0; x < map.vecRxLines.size(); ++x) {
+        collect(map.vecRxLines[x], x, 0);
+        if (map.vecRxLines[x] > 0) {
+            spots.back().nY = -1;
+        }
+    }
+    for (std::size_t y = 0; y < map.vecTxLines.size(); ++y) {
+        collect(map.vecTxLines[y], 0, y);
+        if (map.vecTxLines[y] > 0) {
+            spots.back().nX = -1;
+        }
+    }
+    // Cells are stored row by row, so in a map 10 wide index 23 is x = 3 and y = 2.
+    const std::size_t width = static_cast<std::size_t>(map.nX);
+    for (std::size_t i = 0; i < map.vecCounts.size(); ++i) {
+        collect(map.vecCounts[i], i % width, i / width);
+    }
+    // Entries of equal count keep the order above: Rx lines, Tx lines, then nodes.
+    std::stable_sort(
+        spots.begin(), spots.end(),
+        [](const FailingSpot& a, const FailingSpot& b) { return a.nCount > b.nCount; });
+    return spots;
+}
+
 } // namespace
 
 std::string JsonText(const std::string& text) {
@@ -391,6 +444,8 @@
     return s;
 }
 
+// The node failures come last and are the only list that is cut short: one badly connected panel
+// can fail at every node of its grid.
 std::string FormatSummaryText(const YieldSummary& s, const ReportScope& scope) {
     std::string out;
     auto line = [&out](const std::string& key, const std::string& value) {
@@ -435,6 +490,29 @@
                       st.nOk, st.nNg,
                       Percent(st.nRuns > 0 ? static_cast<double>(st.nOk) / st.nRuns : 0).c_str());
         out += "  " + st.strStation + figures + "\n";
+    }
+    // The heading waits for the first failing node or line, so a selection without any ends
+    // after the stations.
+    bool headed = false;
+    for (const NodeHeatMap& map : s.vecHeatMaps) {
+        const std::vector<FailingSpot> spots = FailingSpotsOf(map);
+        if (spots.empty()) {
+            continue;
+        }
+        if (!headed) {
+            out += "node failures:\n";
+            headed = true;
+        }
+        out += "  " + map.strStep + "\n";
+        const std::size_t listed = std::min(spots.size(), kListedSpots);
+        for (std::size_t i = 0; i < listed; ++i) {
+            char head[32];
+            std::snprintf(head, sizeof head, "    %8lld  ", spots[i].nCount);
+            out += head + SpotName(spots[i]) + "\n";
+        }
+        if (spots.size() > listed) {
+            out += "    (" + std::to_string(spots.size() - listed) + " more)\n";
+        }
     }
     return out;
 }
